RemoveItems takes an owner's variables out of a script's name table one at a time. Each removal shifts the entries behind it again, so the cost grows with the items removed times the entries that stay. ClearRTTI copies what stays into a second table, and addDeferredModules builds one too, although Clear already closes its gaps in place. These four should share that one-pass, in-place way. The entries that stay, their order and the order of freeing must not change. RemoveItems should free its items only once they have left the table, with one version change, or none if nothing matched.

The name table is a sorted vector, `FItems`, and four member functions split it into entries that go and entries that stay. Each does so with its own loop. `Clear` compacts the vector in place, `RemoveItems` erases entries singly, `ClearRTTI` copies the survivors into a vector called `keep`, and `addDeferredModules` distributes everything over `earlier` and `later`. The operation is the same in all four, but only `Clear` does it economically.

`RemoveItems` is the worst of them. It walks from the end, and for every variable whose `FAddedBy` matches the owner it calls `FItems.erase`, which move-assigns every later entry one place down. It then calls `tableChanged` and deletes the variable before it continues. An entry that sorts late is therefore moved once for each removed item that sorts before it.

A small table shows the effect. Take the names A, B, C, D and E, where B and D belong to the owner being removed. At present D is erased first, which moves E; then B is erased, which moves C and E. That makes three moves and two version changes. In a single pass C moves to the second slot and E to the third, which makes two moves and one version change.

The gap widens with size. If 50 script variables all sort before 2000 host names, the present loop makes at least 50 times 2000, or 100000, entry moves. One pass makes 2000. The report code calls `ClearItems(&FScriptOwner)` on its script, and that probably ends up in `RemoveItems`, so a table full of host names with a modest number of items to remove is a realistic shape for this work.

`ClearRTTI` has a different cost. It iterates over `const Entry &`, so every survivor is copied into `keep`, with a reference count change on its `QString`, and `keep` grows step by step because nothing is reserved for it. After the swap the old table, with all its names, stays alive until the function returns. `addDeferredModules` moves its entries instead of copying them, but it reserves a whole second table for `earlier`, and the emptied first one then lives on while the modules are made.

I put the common step into one function template, `takeEntries`, in the anonymous namespace. It receives the vector, a predicate `goes` and a callback `take`. It first skips the leading entries that stay, then hands each entry that goes to `take` and moves each later survivor into the next free slot, and finally erases the tail. After the first entry is taken, `kept` is always smaller than `i`, so no entry is ever move-assigned to itself.

I considered `std::remove_if` and `std::partition`. The first leaves the removed entries in an unspecified state, so their objects would have to be collected separately anyway. The second does not keep the order, and the survivors must stay sorted because the lookups are binary searches. `std::stable_partition` does keep the order, but it may allocate a buffer as large as the table, which is exactly what I want to avoid. A short explicit loop is clearer than any of these.

The template parameter also solves an access problem. `Entry` is a private struct of `TvpScript`, so a free function cannot name it, and a new member function would need the header to change. A template deduces the type from the vector instead. The lambdas that do name `Entry` and call `isModule` are written inside member functions, where that access is allowed.

The callback is there because the callers want different things from an entry. `Clear` and `RemoveItems` need only the object pointers in one list. `ClearRTTI` needs two lists, because variables are freed from the end backwards and the modules afterwards in forward order. `addDeferredModules` needs the whole entry, since it merges `later` back in. Returning a vector of entries would suit only the last caller and would make the other lists larger than necessary.

Compacting in place has one hazard: if `take` throws in the middle of the pass, the table is left with gaps. The only thing that could throw is a list growing, so each caller reserves room beforehand. `Clear` already reserves `FItems.size()`. `RemoveItems` and `addDeferredModules` count their matches with `std::count_if` first, and `ClearRTTI` counts its modules and allows one slot per table entry for the variables. This matters most for `ClearRTTI`, because its present copying leaves `FItems` untouched if an allocation fails. The comment on `takeEntries` states the requirement.

The count in `RemoveItems` has a second use. Today a call that matches nothing never reaches `tableChanged`, so a `TvpNameCache` filled earlier remains valid. Returning early on a count of zero keeps that. When something does match, the version now changes once instead of once per item. Caches compare the version for equality only, so one change invalidates them just as well. `Clear` and `ClearRTTI` call `tableChanged` unconditionally and continue to do so.

The order of freeing needs care as well. `RemoveItems` deletes from the end of the table towards the front, and `freeFromEnd` walks the collected list in the same direction, so in the example D is still deleted before B. What differs is that both are already out of the table when the first destructor runs, whereas today B can still be found while D is being destroyed. `Clear` already works in that order, so I consider it the safer arrangement. Some item destructor might depend on finding its neighbours, but that is unlikely, and it still has to be checked.

In `ClearRTTI` the division between the two lists rests on `isVariable`. An entry that goes is either a module, which is never a variable, or a variable added by `RTTIOwner`, so testing the flag in the callback puts each object where the present branches put it. The vector also keeps its capacity now, where the swap used to replace it with a smaller one. For a script that calls `AddRTTI` again that is an advantage; otherwise it is unused memory until the script is destroyed.

Tests should pin down the visible results. One should add variables of two owners with interleaved names, remove one owner's, and check with `GetItemName` that the rest remain in order and are still found. Another should check that `TableVersion` is unchanged after removing an owner that has nothing in the table, and different after a real removal. Variables with recording destructors would fix the order of freeing. For a deferred tier, a name that the host adds after `AddRTTI` should still hide the tier's entry of the same name once the tier is made.

@@ -108,6 +108,42 @@
     return n;
 }
 
+// Whether the entry's object is a variable that this owner added.
+template <class Entry>
+bool addedBy(const Entry &e, const TvpObject *owner)
+{
+    const TvpCustomVariable *v = e.variable();
+    return v && v->FAddedBy == owner;
+}
+
+// Takes the entries that `goes` holds for out of a name table: each is handed to `take` in the
+// table's order, and the ones that stay close up in place, in one pass however many go. The
+// table has gaps until the pass ends, so `take` must neither throw (a list it fills is given
+// its room beforehand) nor look into the table.
+template <class Entry, class Goes, class Take>
+void takeEntries(std::vector<Entry> &items, Goes goes, Take take)
+{
+    // What lies before the first entry taken stays where it is.
+    size_t kept = 0;
+    while (kept < items.size() && !goes(items[kept]))
+        ++kept;
+    for (size_t i = kept; i < items.size(); ++i) {
+        Entry &e = items[i];
+        if (goes(e))
+            take(e);
+        else
+            items[kept++] = std::move(e);
+    }
+    items.erase(items.begin() + ptrdiff_t(kept), items.end());
+}
+
+// Frees the objects of a list from its end to its beginning.
+void freeFromEnd(const std::vector<TvpObject *> &objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        delete *it;
+}
+
 } // namespace
 
 void vpDeferRTTIModules(const TvpDeferredModules *tiers, size_t count)
@@ -312,21 +348,11 @@
     std::vector<TvpObject *> drop;
     drop.reserve(FItems.size());
     clearStatementsAndLines();
-    size_t kept = 0;
-    for (Entry &e : FItems) {
-        TvpCustomVariable *v = e.variable();
-        if (isModule(e) || (v && v->FAddedBy == RTTIOwner)) {
-            if (&FItems[kept] != &e)
-                FItems[kept] = std::move(e);
-            ++kept;
-        } else {
-            drop.push_back(e.object);
-        }
-    }
-    FItems.erase(FItems.begin() + qsizetype(kept), FItems.end());
+    takeEntries(
+        FItems, [](const Entry &e) { return !isModule(e) && !addedBy(e, RTTIOwner); },
+        [&drop](const Entry &e) { drop.push_back(e.object); });
     tableChanged();
-    for (auto it = drop.rbegin(); it != drop.rend(); ++it)
-        delete *it;
+    freeFromEnd(drop);
     FErrorMsg.clear();
     FErrorPos.clear();
     FErrorUnit.clear();
@@ -336,14 +362,16 @@
 {
     if (owner == RTTIOwner && FTiersMade != FTiersEnd)
         addDeferredModules(FTiersEnd);
-    for (size_t i = FItems.size(); i-- > 0;) {
-        TvpCustomVariable *v = FItems[i].variable();
-        if (v && v->FAddedBy == owner) {
-            FItems.erase(FItems.begin() + ptrdiff_t(i));
-            tableChanged();
-            delete v;
-        }
-    }
+    const auto goes = [owner](const Entry &e) { return addedBy(e, owner); };
+    const auto going = std::count_if(FItems.begin(), FItems.end(), goes);
+    // With nothing to take out the table keeps its version, and what was found in it holds.
+    if (going == 0)
+        return;
+    std::vector<TvpObject *> drop;
+    drop.reserve(size_t(going));
+    takeEntries(FItems, goes, [&drop](const Entry &e) { drop.push_back(e.object); });
+    tableChanged();
+    freeFromEnd(drop);
 }
 
 void TvpScript::ClearItems(TvpObject *owner)
@@ -896,11 +924,10 @@
     }
     // The modules are made on the table as it stood when the ones before them were added; what
     // came after is set aside and merged back in as newer than their entries.
-    std::vector<Entry> earlier, later;
-    earlier.reserve(FItems.size());
-    for (Entry &e : FItems)
-        (e.later ? later : earlier).push_back(std::move(e));
-    FItems.swap(earlier);
+    const auto cameLater = [](const Entry &e) { return e.later; };
+    std::vector<Entry> later;
+    later.reserve(size_t(std::count_if(FItems.begin(), FItems.end(), cameLater)));
+    takeEntries(FItems, cameLater, [&later](Entry &e) { later.push_back(std::move(e)); });
     TvpScript *parent = std::exchange(FParent, nullptr);
     TvpObject *owner = std::exchange(FAddedBy, RTTIOwner);
     auto restore = [&] {
@@ -934,21 +961,15 @@
 {
     // Modules never made have nothing to take out.
     FTiersMade = FTiersEnd = 0;
-    std::vector<Entry> keep;
     std::vector<TvpObject *> modules, items;
-    for (const Entry &e : FItems) {
-        TvpCustomVariable *v = e.variable();
-        if (isModule(e))
-            modules.push_back(e.object);
-        else if (v && v->FAddedBy == RTTIOwner)
-            items.push_back(e.object);
-        else
-            keep.push_back(e);
-    }
-    FItems.swap(keep);
+    modules.reserve(size_t(std::count_if(FItems.begin(), FItems.end(), isModule)));
+    items.reserve(FItems.size());
+    takeEntries(
+        FItems, [](const Entry &e) { return isModule(e) || addedBy(e, RTTIOwner); },
+        [&](const Entry &e) { (e.isVariable ? items : modules).push_back(e.object); });
     tableChanged();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        delete *it;
+    // The modules go last, after every item they made.
+    freeFromEnd(items);
     for (TvpObject *m : modules)
         delete m;
     FRTTIAdded = false;
